When the contest server redirects us and the next server cannot be reached, the user is told that the answer was invalid, or that the contest server has gone silent, although the connection to the second server is what failed. If the redirect carries a malformed address, the message blames the URL in the settings. Failures while connecting after a redirect should read as "Serveur injoignable" and say where the redirect led when that can be shown. A malformed redirect address should be reported as a bad server answer. Messages for transfers without a redirect must stay as they are.

The error text is the whole value of this client when something goes wrong, because every failure becomes an ErreurAPI whose French message is shown to the user as it is. So I care about whether the message points at the right culprit. For a transfer with a single request it does. For a transfer that follows a redirect, the choice rests on a flag that stops being accurate after the first request.

That flag is requete_partie in Echange. sur_envoi sets it to true and nothing in the transfer sets it back to false. The callback runs just before each request is sent, so the flag really means "at least one request has left", while the code that reads it takes it to mean "the request that just failed had left". The two meanings agree until libcurl follows a redirect and has to connect somewhere else.

Take a server that answers 302 with a location on a port where nothing listens. The first request leaves, so requete_partie is true. libcurl then tries the second address and returns CURLE_COULDNT_CONNECT. The branch on !echange.requete_partie is skipped and the failure goes to invalide(description_reponse(resultat)). That function words unusable answers and probably knows nothing of refused connections, so the user most likely reads a numbered reception error. The useful words, from description_reseau, are never reached.

The silence check suffers from the same flag. While libcurl connects to the second server, sur_progression sees requete_partie true and compares the current time with the last activity, which dates from the first server's answer. With delai at 700 ms and a second host that never completes its connection, the check can abort just after 700 ms and report that the contest server does not respond "(1 s sans données)". CURLOPT_CONNECTTIMEOUT_MS carries the same delai, so which of the two limits fires first is a matter of a few milliseconds, and the wording depends on it.

The third case is CURLE_URL_MALFORMAT. It is tested first and always ends in adresse_invalide, quoting serveur_url. That is right when libcurl refuses the address built from the settings. But a redirect to a location with port 99999 produces the same code, and the user is then told that their own URL is not valid, although it has just worked for the first request.

What I need is a statement about the current request. libcurl counts the redirects it has followed, and CURLINFO_REDIRECT_COUNT can be read from the handle that Echange already holds. If sur_envoi records that count in dernier_envoi, the current request has left exactly when dernier_envoi equals the present count. Starting dernier_envoi at -1 covers the time before any request, since the count is never negative. requete_partie becomes a member function that makes this comparison, so it keeps its name and gains the meaning its readers assumed.

With the refused redirect, the first request leaves at count 0 and dernier_envoi becomes 0. libcurl moves to the second address and the count becomes 1, so requete_partie() is false when the connection fails. The user now reads "Serveur injoignable (redirection vers", then the host and port, then " : connexion refusée ou impossible)", assuming description_reseau has those words for CURLE_COULDNT_CONNECT. If the second server accepts the connection, sur_envoi runs again, dernier_envoi becomes 1, and later failures count as bad answers once more.

I considered resetting a boolean in the header callback when a redirect's headers end. That is too early: a redirect can have a body, and libcurl may still be waiting for it. During that wait no connection is being made, so the connection time-out would not apply, and the silence check would be off as well. The count should only move once libcurl actually goes on to the next address, so the silence check keeps guarding the redirect's own body.

I also considered turning off CURLOPT_FOLLOWLOCATION and looping over redirects with one transfer each. The state per request would then be trivially right, but I would have to reproduce what libcurl does between requests, including the redirect limit and what it carries from one request to the next. That is a lot of behaviour to risk for a change in error messages. Choosing by CURLcode alone would repair some texts, but it would leave the silence check running during the second connection.

The choice of message now has enough cases to deserve its own function, signaler_echec, which concours_du_jour calls when curl_easy_perform does not return CURLE_OK. A malformed address is still examined first: with dernier_envoi below zero it is a settings fault with the present text, otherwise it is an invalid answer described as "redirection vers une adresse invalide". The silence abort comes next with its text untouched. One code needs care: a redirect to a scheme that is not allowed fails with CURLE_UNSUPPORTED_PROTOCOL before the next request leaves. That is still the server's answer being unusable, so I keep sending it to description_reponse.

For the destination, I read CURLINFO_EFFECTIVE_URL and take only the host and the port if one is written. The full address must not be shown, since it can be long and its query may repeat the request's parameters, the key among them. A host can also contain bytes that are not valid UTF-8, and the message is meant for display, so I check it with base::utf8_valide. When no host can be shown, the text says "après une redirection" instead, and the reason for the failure is still there.

Extracting a part of a URL means calling curl_url_get, copying the text and releasing it with curl_free. verifier_base already does this for the scheme. With the host and the port, the same steps would appear three times, so they go into partie_url, and verifier_base uses it too. Its result is the same as now: the scheme, or an empty string when there is none, which the test for http and https then refuses.

Transfers without a redirect should not change at all. Before the first request, dernier_envoi is -1, so requete_partie() is false and the plain description_reseau text is used. After it, both numbers are 0 and the failure is a bad answer, or a silence if sur_progression aborted. The callers, such as the triage code, still receive an ErreurAPI in each case, and the signature of concours_du_jour does not move.

A test should redirect to a closed local port and expect the "injoignable" wording together with the destination's host and port. A second should redirect to an address with port 99999 and check that the message speaks of the redirect and not of the configured URL. A third should let the redirected server accept the request and then stay quiet with a short delai, which must still give the silence message. The first and third also confirm the one assumption about libcurl I rely on, that its count has moved before the next connection starts and equals the recorded one afterwards.

@@ -3,9 +3,10 @@
  * ErreurAPI with a French message. concours_du_jour checks the base URL, builds the request
  * address, and points four callbacks at one Echange before running the transfer. Through that
  * Echange the callbacks collect the body and the last reason phrase and note the time of the last
- * activity. sur_envoi marks the moment the request leaves, which splits failures into
- * "unreachable" (before) and "bad answer" (after). sur_progression aborts after too long a
- * silence. Last, the body is checked as UTF-8 JSON and its "concours" array is returned.
+ * activity. sur_envoi marks the moment each request leaves, the first one as well as those that
+ * follow a redirect; signaler_echec uses it to split failures into "unreachable" (before) and
+ * "bad answer" (after). sur_progression aborts after too long a silence. Last, the body is
+ * checked as UTF-8 JSON and its "concours" array is returned.
  */
 #include "server_client/api_client.h"
 
@@ -49,9 +50,18 @@
   CURL* poignee = nullptr;
   std::string corps;
   std::string raison;  // reason phrase of the last status line
-  // Set by sur_envoi. Until then sur_progression never aborts, because the connection phase is
-  // bounded by CURLOPT_CONNECTTIMEOUT_MS instead.
-  bool requete_partie = false;
+  // Number of redirects followed when the last request left, set by sur_envoi; -1 while no
+  // request has left.
+  long dernier_envoi = -1;
+  // True once the current request has left. False again while libcurl connects to the target of a
+  // redirect. As long as it is false sur_progression never aborts, because the connection phase
+  // is bounded by CURLOPT_CONNECTTIMEOUT_MS instead.
+  bool requete_partie() const { return dernier_envoi == redirections_suivies(); }
+  long redirections_suivies() const {
+    long nombre = 0;
+    curl_easy_getinfo(poignee, CURLINFO_REDIRECT_COUNT, &nombre);
+    return nombre;
+  }
   // Moved forward by the body, header and send callbacks; sur_progression measures the silence
   // from here.
   Horloge::time_point derniere_activite = Horloge::now();
@@ -108,9 +118,9 @@
 // Called once the connection is made, just before each request is sent.
 int sur_envoi(void* e, char*, char*, int, int) {
   auto* echange = static_cast<Echange*>(e);
-  // From here on, a failure means the server was reached; concours_du_jour relies on this to
-  // choose its message.
-  echange->requete_partie = true;
+  // From here until the next redirect, a failure means the server was reached; signaler_echec
+  // relies on this to choose its message.
+  echange->dernier_envoi = echange->redirections_suivies();
   echange->derniere_activite = Horloge::now();
   return CURL_PREREQFUNC_OK;
 }
@@ -122,7 +132,7 @@
   // With delai at 15 s and the last activity at t = 0, a check at t = 15.2 s aborts. The non-zero
   // return makes libcurl stop the transfer, and silence lets the caller tell this abort from the
   // others.
-  if (echange->requete_partie && Horloge::now() - echange->derniere_activite > echange->delai) {
+  if (echange->requete_partie() && Horloge::now() - echange->derniere_activite > echange->delai) {
     echange->silence = true;
     return 1;
   }
@@ -172,6 +182,57 @@
   }
 }
 
+// One part of a parsed URL, or "" when the URL does not have it.
+std::string partie_url(CURLU* url, CURLUPart partie) {
+  char* texte = nullptr;
+  curl_url_get(url, partie, &texte, 0);
+  const std::string copie = texte ? texte : "";
+  // libcurl allocated the text, so it is released with curl_free once it has been copied.
+  curl_free(texte);
+  return copie;
+}
+
+// The host, with its port if one is written, that the transfer was last heading for. Only these
+// are shown: the rest of the address may repeat the API key. "" when the host cannot be shown.
+std::string hote_vise(CURL* poignee) {
+  // This text belongs to the easy handle and is not freed here.
+  char* adresse = nullptr;
+  curl_easy_getinfo(poignee, CURLINFO_EFFECTIVE_URL, &adresse);
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  if (!adresse || !url || curl_url_set(url.get(), CURLUPART_URL, adresse, 0) != CURLUE_OK)
+    return "";
+  const std::string hote = partie_url(url.get(), CURLUPART_HOST);
+  if (!base::utf8_valide(hote)) return "";
+  const std::string port = partie_url(url.get(), CURLUPART_PORT);
+  return port.empty() ? hote : hote + ":" + port;
+}
+
+// Turns a failed transfer into its ErreurAPI. The order of the checks matters: a malformed address
+// is a fault of the settings or of a redirect, the silence flag marks our own abort, and
+// requete_partie separates network failures from bad answers.
+[[noreturn]] void signaler_echec(CURLcode code, const Echange& echange,
+                                 std::string_view serveur_url) {
+  // Once a request has left, any new address comes from the server and not from the settings.
+  const bool deja_parti = echange.dernier_envoi >= 0;
+  if (code == CURLE_URL_MALFORMAT) {
+    if (deja_parti) invalide("redirection vers une adresse invalide");
+    adresse_invalide("« " + std::string(serveur_url) + " » n'est pas une adresse valide.");
+  }
+  if (echange.silence)
+    throw ErreurAPI("Le serveur de concours ne répond pas (" +
+                    std::to_string(std::chrono::ceil<std::chrono::seconds>(echange.delai).count()) +
+                    " s sans données).");
+  // A redirect to a scheme other than HTTP fails before the next request leaves, yet it is the
+  // server's answer that is unusable.
+  if (echange.requete_partie() || (deja_parti && code == CURLE_UNSUPPORTED_PROTOCOL))
+    invalide(description_reponse(code));
+  if (!deja_parti) injoignable(description_reseau(code));
+  // The configured server answered; the one it redirects to could not be reached.
+  const std::string hote = hote_vise(echange.poignee);
+  const std::string etape = hote.empty() ? "après une redirection" : "redirection vers " + hote;
+  injoignable(etape + " : " + description_reseau(code));
+}
+
 // The base URL must name its scheme: libcurl would otherwise guess one.
 void verifier_base(std::string_view serveur_url) {
   // Tested first, so an empty setting gets a message that points to the settings.
@@ -184,12 +245,7 @@
   // refused here.
   if (!url || curl_url_set(url.get(), CURLUPART_URL, texte.c_str(), 0) != CURLUE_OK)
     adresse_invalide("« " + texte + " » n'est pas une adresse complète (http:// ou https://).");
-  char* schema = nullptr;
-  curl_url_get(url.get(), CURLUPART_SCHEME, &schema, 0);
-  const std::string s = schema ? schema : "";
-  // libcurl allocated the scheme text, so it is released with curl_free once it has been copied
-  // into s.
-  curl_free(schema);
+  const std::string s = partie_url(url.get(), CURLUPART_SCHEME);
   // Refuses schemes such as ftp; CURLOPT_PROTOCOLS_STR repeats this limit during the transfer.
   if (s != "http" && s != "https") adresse_invalide("elle doit commencer par http:// ou https://.");
 }
@@ -287,18 +343,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode resultat = curl_easy_perform(c);
-  // The order of the checks matters: a malformed address is a settings fault, the silence flag
-  // marks our own abort, and requete_partie separates network failures from bad answers.
-  if (resultat != CURLE_OK) {
-    if (resultat == CURLE_URL_MALFORMAT)
-      adresse_invalide("« " + std::string(serveur_url) + " » n'est pas une adresse valide.");
-    if (echange.silence)
-      throw ErreurAPI("Le serveur de concours ne répond pas (" +
-                      std::to_string(std::chrono::ceil<std::chrono::seconds>(delai).count()) +
-                      " s sans données).");
-    if (!echange.requete_partie) injoignable(description_reseau(resultat));
-    invalide(description_reponse(resultat));
-  }
+  if (resultat != CURLE_OK) signaler_echec(resultat, echange, serveur_url);
 
   long statut = 0;
   // Redirects are followed, so this is the final answer's code.
